The "iau" route tests barely compare the route with the toolkit it wraps. For PSV made from obs80, and for both outputs made from XML, they look only at the first line or a designation, so a damaged or truncated body would pass. The separate-mode expectation is built from the route itself, and the merged check compares a call with itself. Please make these tests hold the route's text to what the toolkit's converters write for the same input, and cover `ades-psv-2022` from obs80 as well as 2017. The program itself should not change.

The job of these tests is to show that the route hands on what the toolkit's converters produce. At present `Obs80ToPsvGoesThroughTheReferenceXml` checks that the PSV starts with `# version=2022` and contains `2024 AB1` somewhere. `XmlToObs80AndToPsv` checks only the opening line of each output, `COD I41` for obs80 and the version line for PSV. Everything after those texts could be wrong without either test noticing.

The separate-mode test has a different weakness. Its `expected` string is assembled from `convert(block, "obs80")`, so the route is measured against the route. That does pin the joining rule, but a fault that affects every conversion to obs80 appears on both sides and cancels out. The merged check at the end is weaker still. The fixture's `convert` has `"merge"` as its default block mode, so `convert(xml, "obs80", {}, "merge")` and `convert(xml, "obs80")` are the same call, and the comparison can fail only if the conversion throws or is not repeatable.

The independent reference is already at hand. `backend_` offers `xml_to_obs80` and `xml_to_psv` on file paths, and these are the converters the route is meant to use. Both have the same signature, so one helper taking a pointer to member function covers them. `toolkit_output` writes the XML text to a file in the scratch folder, runs the chosen converter and reads the result with `read_text`, the same reader `fixture_text` uses. I prefer this to storing expected outputs as new fixture files: those would pin the converters' exact text, which is not the route's concern, and would need regenerating whenever a converter changes.

The helper takes text rather than a path because the separate-mode test needs to convert blocks that exist only as strings. It uses the same two file names on every call, so it removes the output file before the converter runs. Otherwise a converter that wrote nothing could leave the previous call's result in place, and the comparison would quietly use stale text. The files sit directly in the project folder, not under `logs/`, so the fixture's check for leftover working folders is unaffected.

For obs80 to PSV I follow the two steps the test's name and comment describe: `obs80_to_xml` with the submission flag, then `xml_to_psv` on that XML. Both PSV targets are compared with this one text, because `xml_to_psv` takes no version and the header says 2022 even when 2017 is requested. The checks for the version line and for `2024 AB1` move to the reference text. Since the route's output must equal that text, they still apply to the route, and they also guard against two equal but empty outputs.

Take `gui/sample.obs` with the target `ades-psv-2017`. Under the present lines, a route result consisting of `# version=2022`, a line break and `2024 AB1` with nothing else would satisfy both checks. Under the new lines it fails as soon as the converter writes anything more. Or take `gui/three_blocks.xml` in merge mode: if the route returned an empty string, the present check would compare an empty string with an empty string and pass. The new check compares it with what `xml_to_obs80` writes for the whole document.

In the separate-mode loop I keep the conversion of each block through the route, but as a check of its own against the converter's output, and I build `expected` from the converter's output. A failure then tells me which part is broken: a mismatch inside the loop points at the conversion of one block, while a mismatch only in the later comparisons points at the trimming or joining. The separator, the trimming and the single final line break remain as the test states them.

These comparisons assume that the route does not alter a merged result after the converter has written it. The comment that the toolkit gets the whole text as it is, and the 2022 header under a 2017 target, both point that way. I leave `ades-psv-2017` from an XML source out, because nothing in these tests settles that pair yet. No new include is needed, since the fixture header already brings in the file system types and the scratch-file helpers.

@@ -14,6 +14,21 @@
 // Reads a fixture through the project's read_text, as a caller of the route would.
 std::string fixture_text(const std::string& name) { return read_text(fixture(name).string()); }
 
+// A converter of the backend that reads an XML file: xml_to_obs80 or xml_to_psv.
+using XmlConverter = void (IauBackend::*)(const std::filesystem::path&,
+                                          const std::filesystem::path&) const;
+
+// What `converter` itself writes for `xml`, run on files in `folder` without the route.
+std::string toolkit_output(const IauBackend& backend, XmlConverter converter,
+                           const test_support::ScratchDir& folder, const std::string& xml) {
+    const std::filesystem::path input = folder / "direct_input.xml";
+    const std::filesystem::path output = folder / "direct_output.txt";
+    test_support::write_bytes(input, xml);
+    std::filesystem::remove(output);  // no result of an earlier call may stand in for this one
+    (backend.*converter)(input, output);
+    return read_text(output.string());
+}
+
 // Both XML targets give exactly the submission XML that obs80_to_xml produces with the submission
 // flag, which is version 2022 even when 2017 was asked for.
 TEST_F(IauRouteTest, Obs80ToXmlIsTheReferenceConvertersSubmissionXml) {
@@ -26,19 +41,29 @@
     EXPECT_NE(direct.find("<ades version=\"2022\">"), std::string::npos);
 }
 
-// PSV from obs80 is made from that reference XML, so its header says 2022 although the target is
-// 2017.
+// PSV from obs80 is what the toolkit makes of that reference XML, so its header says 2022 even
+// when the target is 2017.
 TEST_F(IauRouteTest, Obs80ToPsvGoesThroughTheReferenceXml) {
-    const std::string psv = convert(fixture_text("gui/sample.obs"), "ades-psv-2017");
-    EXPECT_TRUE(psv.starts_with("# version=2022\n")) << psv;
-    EXPECT_NE(psv.find("2024 AB1"), std::string::npos);
+    const std::string obs80 = fixture_text("gui/sample.obs");
+    backend_.obs80_to_xml(fixture("gui/sample.obs"), project_ / "direct.xml", true);
+    const std::string reference_xml = read_text((project_ / "direct.xml").string());
+    const std::string direct =
+        toolkit_output(backend_, &IauBackend::xml_to_psv, project_, reference_xml);
+    for (const std::string_view target : {"ades-psv-2017", "ades-psv-2022"}) {
+        EXPECT_EQ(convert(obs80, target), direct) << target;
+    }
+    EXPECT_TRUE(direct.starts_with("# version=2022\n")) << direct;
+    EXPECT_NE(direct.find("2024 AB1"), std::string::npos);
 }
 
+// From XML the route gives the text of one converter as it is.
 TEST_F(IauRouteTest, XmlToObs80AndToPsv) {
     const std::string xml = fixture_text("reference/submission.xml");
     const std::string obs80 = convert(xml, "obs80");
+    EXPECT_EQ(obs80, toolkit_output(backend_, &IauBackend::xml_to_obs80, project_, xml));
     EXPECT_TRUE(obs80.starts_with("COD I41\n")) << obs80;
     const std::string psv = convert(xml, "ades-psv-2022");
+    EXPECT_EQ(psv, toolkit_output(backend_, &IauBackend::xml_to_psv, project_, xml));
     EXPECT_TRUE(psv.starts_with("# version=2022\n")) << psv;
 }
 
@@ -53,14 +78,18 @@
     for (const std::string& block : blocks) {
         // Of "\n\n", one line break ends the previous block and the other forms the empty line.
         expected += expected.empty() ? "" : "\n\n";
-        expected += text::trim_right(convert(block, "obs80"));
+        const std::string converted =
+            toolkit_output(backend_, &IauBackend::xml_to_obs80, project_, block);
+        EXPECT_EQ(convert(block, "obs80"), converted);
+        expected += text::trim_right(converted);
     }
     expected += "\n";
     EXPECT_EQ(convert(xml, "obs80", {}, "separate"), expected);
     EXPECT_EQ(convert(xml, "obs80", "ades-xml-2022", "separate"), expected);
 
     // Merged, the toolkit gets the whole text as it is.
-    EXPECT_EQ(convert(xml, "obs80", {}, "merge"), convert(xml, "obs80"));
+    EXPECT_EQ(convert(xml, "obs80", {}, "merge"),
+              toolkit_output(backend_, &IauBackend::xml_to_obs80, project_, xml));
 }
 
 TEST_F(IauRouteTest, BrokenRadarPairReachesTheCallerWithItsLine) {
